The shared input/output pair in the MIDI device list tests always starts with both devices unconnected. A test that needs connected devices must therefore choose the ports itself and give them up again by hand before it ends.

Let a test state which ports the pair starts on, with "no port" still the default, and have the pair release whatever it holds when it goes away. Use this to check connected devices: a port counts as used only within its own list, moving a device frees its previous port, and switching a device off leaves its port open.

`ListenedPair` builds its two devices through default member initialisers, `makeInput (10, "In")` and `makeOutput (64, "Out")`. Neither call passes a port, so both devices start at the index -1. That suits tests about labels and change messages, but the setup table mostly deals with devices that already hold a port. Such a test first has to call `setDevicePort` on both lists before it can get to its point.

The cleanup has the same weakness. The test for port and thru choices leaves its output on port 2 and finishes with `outputs.setDevicePort (0, -1)`, under a comment saying that the port must be given up before the pair is destroyed. Each further test with an open port would need such a line, and a failing `ASSERT_EQ` returns from the test body before reaching it. The destructor of the pair already detaches the change counters while both sides exist, so it is the natural owner of this step too.

I give the constructor two parameters, `inputPort` and `outputPort`, both defaulting to -1, and pass them on to `makeInput` and `makeOutput`. `ListenedPair pair;` therefore means exactly what it means now, and `ListenedPair pair (0, 2);` puts the input on "Keys" and the output on "Faders". The alternative is to call `setDevicePort` inside the constructor body. I prefer the factories because they already accept a port, and because the devices are then complete before the lists point at them.

The initialisation moves from the member declarations into the constructor's initialiser list, but the members stay where they are. Their order matters: the tests unpack them by position with a structured binding, and the lists must be destroyed before the devices. `in` and `out` are declared first, so they are also built first, and the structured bindings in the tests need no adjustment.

In the destructor I call `setHardwareIndex (-1)` on both devices after the counters are detached. A negative index closes the port, and the devices' headers say that an unchanged index does nothing, so a pair that never had a port passes through this harmlessly. `closePort()` would be the other candidate, but with `setHardwareIndex` the index and the port go together. The device destructors probably close their ports as well. Still, the existing test takes care to release its port explicitly, and I keep that discipline in one place. The manual release at the end of that test then has no purpose and can go, together with its comment.

The first new case concerns `isHardwareIndexUsed`. Input and output ports are numbered separately, so index 0 can be taken among the inputs and free among the outputs. With the pair on (0, 2), `inputs.isHardwareIndexUsed (0, -1)` is true and `inputs.isHardwareIndexUsed (2, -1)` is false, while the output list gives the opposite answers for the same two indexes. The second argument is the asking device's own index, so -1 stands for a device without a port. Passing `out->getHardwareIndex()` for port 2 gives false, because the output's own choice must not block it.

The second case moves connected devices. The input goes from port 0 to port 1, and afterwards index 0 is free, index 1 is used and the port name is "Pads". The loopback layer can report how many inputs are open, and that number has to be 1 both before and after the move. A device that opened the new port and held on to the old one would show 2 there, which the index alone could not reveal. The output goes from port 2 to port 0 and is checked through its name and the used indexes, since the layer offers no matching count of open outputs.

The same case selects port 1 a second time. The input device documents that an unchanged index does nothing, so the layer's count of input opens must not grow. I compare it with the value read just before the call instead of a fixed number, so that the check does not depend on how often the earlier steps open a port. Choosing -1 at the end brings the number of open inputs to 0.

The third case switches both connected devices off. `toggleEnabled` is documented as flipping the flag and sending a change message, and `setEnabled` merely stores the flag, so the port has to survive. After the toggle both `isEnabled()` calls return false, the names are still "Keys" and "Faders", one input is open, and the output's `isRunning()` is true. Each list also reports one change message once `deliverMessages()` has run. Without this case, a version that closed the port on disabling could pass a test whose devices have no port to lose.

I leave out ports that the layer does not have. The two device kinds treat a failed open differently: an input keeps the index, and an output goes to -2. That is a separate topic from devices that are properly connected. The production classes need no change, because everything the new cases expect follows from the behaviour their headers already describe.

@@ -41,10 +41,13 @@
         return makeNode<MidiOutputDevice> (id, label, port);
     }
 
-    /** Input "In" (10) and output "Out" (64) in lists that count their change messages. */
+    /** Input "In" (10) and output "Out" (64) in lists that count their change messages. Each
+        device starts on the port given for it, or without one for -1. */
     struct ListenedPair
     {
-        ListenedPair()
+        explicit ListenedPair (int inputPort = -1, int outputPort = -1)
+            : in (makeInput (10, "In", inputPort)),
+              out (makeOutput (64, "Out", outputPort))
         {
             inputs.addDevice (in.get());
             outputs.addDevice (out.get());
@@ -58,13 +61,17 @@
         {
             inputs.removeChangeListener (&inputChanges);
             outputs.removeChangeListener (&outputChanges);
+
+            // Releases the ports a test leaves open, also when a failed ASSERT ends it early.
+            in->setHardwareIndex (-1);
+            out->setHardwareIndex (-1);
         }
 
         // The declaration order matters twice. Destruction runs in reverse, so the lists go before
         // the devices they point at, and the tests unpack the members by position with a
         // structured binding.
-        std::unique_ptr<MidiInputDevice> in = makeInput (10, "In");
-        std::unique_ptr<MidiOutputDevice> out = makeOutput (64, "Out");
+        std::unique_ptr<MidiInputDevice> in;
+        std::unique_ptr<MidiOutputDevice> out;
         MidiOutputDeviceList outputs;
         // Takes the address of outputs, which therefore has to be declared first.
         MidiInputDeviceList inputs { &outputs };
@@ -146,6 +153,19 @@
     first->closePort();
 }
 
+TEST_F (MidiDeviceLists, AnOpenPortCountsAsUsedOnlyInItsOwnList)
+{
+    ListenedPair pair (0, 2);
+    auto& [in, out, outputs, inputs, inputChanges, outputChanges] = pair;
+
+    // -1 asks on behalf of a device that has no port yet.
+    EXPECT_TRUE (inputs.isHardwareIndexUsed (0, -1));
+    EXPECT_FALSE (inputs.isHardwareIndexUsed (2, -1));
+    EXPECT_FALSE (outputs.isHardwareIndexUsed (0, -1));
+    EXPECT_TRUE (outputs.isHardwareIndexUsed (2, -1));
+    EXPECT_FALSE (outputs.isHardwareIndexUsed (2, out->getHardwareIndex()));
+}
+
 TEST_F (MidiDeviceLists, TogglingUseTwiceRestoresTheFlagAndTellsListenersTwice)
 {
     ListenedPair pair;
@@ -169,6 +189,25 @@
     inputs.toggleEnabled (5);    // outside the list: nothing
     deliverMessages();
     EXPECT_EQ (inputChanges.count, 2);
+}
+
+TEST_F (MidiDeviceLists, SwitchingADeviceOffKeepsItsPortOpen)
+{
+    ListenedPair pair (0, 2);
+    auto& [in, out, outputs, inputs, inputChanges, outputChanges] = pair;
+
+    inputs.toggleEnabled (0);
+    outputs.toggleEnabled (0);
+    deliverMessages();
+    EXPECT_EQ (inputChanges.count, 1);
+    EXPECT_EQ (outputChanges.count, 1);
+
+    EXPECT_FALSE (in->isEnabled());
+    EXPECT_EQ (in->getPortName(), "Keys");
+    EXPECT_EQ (layer.getNumOpenInputs(), 1);
+    EXPECT_FALSE (out->isEnabled());
+    EXPECT_EQ (out->getPortName(), "Faders");
+    EXPECT_TRUE (out->isRunning());
 }
 
 TEST_F (MidiDeviceLists, RenamingAnOutputTellsListenersRenamingAnInputDoesNot)
@@ -212,6 +251,30 @@
     deliverMessages();
     EXPECT_EQ (inputChanges.count, 0);
     EXPECT_EQ (outputChanges.count, 0);
-
-    // Port 2 is still selected from above, so it is given up before the pair is destroyed.
-    outputs.setDevicePort (0, -1);}
+}
+
+TEST_F (MidiDeviceLists, MovingToAnotherPortFreesTheOneHeldBefore)
+{
+    ListenedPair pair (0, 2);
+    auto& [in, out, outputs, inputs, inputChanges, outputChanges] = pair;
+    ASSERT_EQ (layer.getNumOpenInputs(), 1);
+
+    inputs.setDevicePort (0, 1);
+    EXPECT_EQ (in->getPortName(), "Pads");
+    EXPECT_EQ (layer.getNumOpenInputs(), 1);
+    EXPECT_FALSE (inputs.isHardwareIndexUsed (0, -1));
+    EXPECT_TRUE (inputs.isHardwareIndexUsed (1, -1));
+
+    outputs.setDevicePort (0, 0);
+    EXPECT_EQ (out->getPortName(), "Keys");
+    EXPECT_FALSE (outputs.isHardwareIndexUsed (2, -1));
+    EXPECT_TRUE (outputs.isHardwareIndexUsed (0, -1));
+
+    // Choosing the port the device already holds does not open it again.
+    const int opensBefore = layer.getNumInputOpens();
+    inputs.setDevicePort (0, 1);
+    EXPECT_EQ (layer.getNumInputOpens(), opensBefore);
+
+    inputs.setDevicePort (0, -1);
+    EXPECT_EQ (layer.getNumOpenInputs(), 0);
+}
